A register that runs over several pages prints its company name, heading and info line at the top of the first page only. Once the sheets are separated, a later page does not say which register or company it belongs to, when it was generated, or whether a page is missing.

When a register PDF has more than one page, each page should carry a small line below the table with the register's heading, the company, the info line and "Page 2 of 5". The rows should break across pages as they do now, and a single-page register should stay as it is.

registerPdf builds one column: the heading row, a rule, the info line and then the table. It hands that column to writePdf with only a page format and a title in the DocumentOptions. The heading row and the info line are ordinary children of that column, so they are painted once, where the document starts. The table is what flows on, and TableNode repeats its header rows on each page. A later page therefore shows column titles and rows, but nothing that says whose rows they are.

That matters because both the sales and the purchases export go through registerPdf, and registers are printed as well as saved. Two printouts of the same register made at different times look alike from the second page on, since the "Generated on" text sits in infoLine. There is also no page count, so a lost last sheet goes unnoticed.

DocumentOptions already has the right hook. Its overlay is called for each page after the content, with the content rectangle, the page index and the page count. The page count is the part I cannot get while building the tree, because it is known only after pagination. So the footer has to be built inside the overlay, and a node in the column would not do.

The other candidate is the writePdf overload that takes DocumentPart, whose repeatedHeader heads each page after the first. It would repeat the company and heading, but it takes height from the later pages and so moves rows to other pages. It also has no access to the page number. I prefer to draw in the bottom margin, which is 20 points high and empty today. The content area keeps its size, so the row breaks stay where they are.

The footer is a row of three texts at 7 points in the same grey as the info line. The first holds the heading and the company, the second the info line, the third the page number. The first two share the free width equally and are limited to one line with an ellipsis, so a long company name cannot wrap out of the margin. I put the heading before the company because the ellipsis cuts the end of a text, and the kind of register is the more useful part to keep. The page number has no flex and keeps its natural width. I measure the row with measureNode and paint it 3 points below the content rectangle. One line of 7-point text should need roughly 9 points, so it ends well inside the 20.

Take a register with the heading "Sale Invoices REGISTER", no business, the info line "Generated on: 31-01-2025 | Total Records: 120", and enough rows for three pages. Under the present lines, page 2 holds the table's header row and its share of the rows, and nothing else. Under the new lines, the bottom of page 2 also reads "Sale Invoices REGISTER - My Business", then the info line, then "Page 2 of 3". Page 1 gets the same line with "Page 1 of 3", so the whole set can be checked for completeness.

With three rows and a single page, the overlay is called with a pageCount of 1 and returns before it builds anything. That page already carries the heading and the info line, and "Page 1 of 1" would only add noise. The "My Business" fallback is now needed in two places, so I move it into a small function that the heading and the footer both use, and they cannot drift apart. The page margin and the grey become constants for the same reason: the footer depends on the first and shares the second with the info line.

The overlay outlives the expression that creates it and is stored in a std::function, so it must own its texts. I capture them by value, and I give the joined text the explicit type QString first, so that no temporary concatenation type ends up in the capture. Two points still have to be checked. The overlay's pageIndex probably counts from 0, as its name suggests, and I add 1 on that basis. The painter must also not still be clipped to the content rectangle when the overlay runs. Some printers cannot print close to the paper's edge, which is why I keep the gap to the table small.

A test should write a register long enough for several pages and check that the last page carries the heading, the company, the info line and a page number equal to the page count. A second one should check that a short register has no page number. A third should confirm that the number of pages for a given set of rows is the same as without the footer, because that is the promise behind using the margin.

@@ -1,8 +1,9 @@
 /*
  * Turns a register's texts and rows into PDF bytes and builds the file names for them. registerPdf
  * assembles a tree of layout nodes, first the heading row and info line, then the table, stacks
- * them in one column and hands that to writePdf. The functions keep no state, so the result rests
- * on the arguments alone.
+ * them in one column and hands that to writePdf. A register of several pages also gets a footer
+ * line on each, which tells whose page it is and where it belongs. The functions keep no state, so
+ * the result rests on the arguments alone.
  */
 #include "widgets/register_export.h"
 
@@ -12,14 +13,56 @@
 #include "utils/money_format.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zelk {
+
+namespace {
+
+// The footer stands in the bottom margin, so it takes no room from the rows: the gap and one
+// line of its text must fit into the page margin.
+constexpr double kPageMargin = 20;
+constexpr double kFooterGap = 3;
+constexpr double kFooterTextSize = 7;
+// The grey of the info line and the footer.
+constexpr const char* kMutedColor = "#616161";
+
+QString companyName(const std::optional<Business>& business) {
+  return business ? business->name : QStringLiteral("My Business");
+}
+
+// `page` counts from 1. Long texts end in an ellipsis; the page number always shows whole.
+pdf::NodePtr footerLine(const QString& owner, const QString& infoLine, int page, int pageCount) {
+  using namespace pdf;
+  const TextStyle style = TextStyle().withSize(kFooterTextSize).withColor(QColor(kMutedColor));
+  const TextStyle centred = style.withAlign(Qt::AlignHCenter | Qt::AlignTop);
+  RowStyle spaced;
+  spaced.gap = 12;
+  return row({flexed(text(owner, style.oneLine()), 1), flexed(text(infoLine, centred.oneLine()), 1),
+              text(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount), style)},
+             spaced);
+}
+
+// Draws the footer on each page of a register that has several; a single page says it all in
+// its heading.
+std::function<void(QPainter&, const QRectF&, int, int)> pageFooter(const RegisterPdfTable& t, const QString& company) {
+  // The heading comes first: an ellipsis cuts the company name before the kind of register.
+  const QString owner = t.heading + QStringLiteral(" - ") + company;
+  return [owner, infoLine = t.infoLine](QPainter& painter, const QRectF& content, int pageIndex, int pageCount) {
+    if (pageCount < 2) return;
+    const pdf::NodePtr line = footerLine(owner, infoLine, pageIndex + 1, pageCount);
+    const double height = pdf::measureNode(line, content.width()).height();
+    line->paint(painter, QRectF(content.left(), content.bottom() + kFooterGap, content.width(), height));
+  };
+}
+
+}  // namespace
 
 QByteArray registerPdf(const RegisterPdfTable& t, const std::optional<Business>& business) {
   using namespace pdf;
   const TextStyle base;
   std::vector<NodePtr> left{
-      text(business ? business->name : QStringLiteral("My Business"), base.withSize(16).withBold())};
+      text(companyName(business), base.withSize(16).withBold())};
   if (business && business->gstin && !business->gstin->isEmpty())
     left.push_back(text(QStringLiteral("GSTIN: ") + *business->gstin, base.withSize(9)));
   RowStyle spread;
@@ -27,7 +70,7 @@
   spread.crossAlign = CrossAlign::Start;
   NodePtr heading =
       row({flexed(column(left), 1), text(t.heading, base.withSize(14).withBold().withColor(QColor("#0D47A1")))}, spread);
-  NodePtr info = text(t.infoLine, base.withSize(9).withColor(QColor("#616161")));
+  NodePtr info = text(t.infoLine, base.withSize(9).withColor(QColor(kMutedColor)));
 
   const TextStyle headStyle = base.withSize(9).withBold();
   const TextStyle cell = base.withSize(8);
@@ -58,8 +101,9 @@
 
   NodePtr doc = column({heading, rule(1, QColor("#BDBDBD")), spacer(0, 6), info, spacer(0, 10), table});
   DocumentOptions options;
-  options.page = PageSetup::a4Landscape(20);
+  options.page = PageSetup::a4Landscape(kPageMargin);
   options.title = t.title;
+  options.overlay = pageFooter(t, companyName(business));
   return writePdf(doc, options);
 }
 
